The tests that drive a window's clock hide which reading belongs to which display frame: clocks count their own calls, and the expected frame counts sit in a separate list, so a failure is hard to place. Tie each display frame's length to its expected result, visibly. The focus test should also confirm that a change held back by an empty display frame arrives with the next simulation frame.

Both tests feed SetFrameClock a lambda that advances a counter named call. In the first test the lambda returns clock[call++], the loop collects differences of Time::frameCount into ran, and one EXPECT_EQ compares ran with {1, 0, 0, 0, 3, 6, 1}. To learn why the fifth number is 3, a reader has to match three things by position: the clock array, the expected vector and a comment below the loop. The focus test is terser still: call++ == 0 ? 0.0 : 0.001 means zero for the first Step and one millisecond for the next, but nothing at either Step says so.

The cause is that the clock decides the length of a display frame, although the test is what knows it. I prefer a plain local variable, seconds, which the lambda returns and the test sets just before each Step. In the first test, a small table then holds a description, the length and the expected number of simulation frames in one row. I could keep the array and only add a message to the comparison, but the lengths and the counts would still be parallel lists. A shared helper in the fixture seems too much for two uses of a one-line lambda.

The inputs themselves must not change. The row with 0.04 still follows three readings of 0.005 that run nothing, so 0.055 s has accumulated and three steps of 1/60 s fit, leaving about 0.005 s. The reading of 2.0 counts as 0.1 s, which makes about 0.105 s and six steps. Today a wrong count there prints two whole vectors; with the table, the failing check names "a stall, counted as 0.1 s" and compares one number with 6. The check is an EXPECT_EQ inside the loop, so a failure in one row does not stop the later rows from being checked.

The rewrite relies on the engine reading the clock once per display frame. The present array already depends on this, because an extra reading would shift the lengths against the expected counts and run past the seventh element. The lambda captures a local by reference, just as the present ones capture call, so the lifetime situation is the same.

In the focus test, the comment says that an empty display frame keeps the change for the next one, yet the test stops once g_seen is empty, which would also hold if the change were lost. With a settable clock, one more Step of Time::frameStep is easy to write. Together with the 0.001 s left over, it is enough for one simulation frame, so g_seen should hold two entries: the focus change and the update. I compare the first with "focus 1 before " followed by Time::frameCount rather than a literal number, so the check does not depend on how many frames ran earlier in the test.

@@ -43,19 +43,28 @@
 };
 
 TEST_F(SimulationFrameTest, AWindowRunsOneFixedFrameForEveryWholeStepOfItsClock) {
-    // Display frames of a window: quick, slow, stalled (counted as 0.1 s), exact.
-    const double clock[] = {0.005, 0.005, 0.005, 0.005, 0.04, 2.0, Time::frameStep};
-    size_t call = 0;
-    game.engine().SetFrameClock([&] { return clock[call++]; });
-    std::vector<int64_t> ran;
-    for (size_t i = 0; i < std::size(clock); ++i) {
+    // Display frames of a window: the length of each and the simulation frames it runs.
+    const struct {
+        const char* what;
+        double seconds;
+        int64_t frames;
+    } display[] = {
+        {"the first, which runs one as headless ones do", 0.005, 1},
+        {"quick, 5 ms accumulated", 0.005, 0},
+        {"quick, 10 ms accumulated", 0.005, 0},
+        {"quick, 15 ms accumulated", 0.005, 0},
+        {"slow, 55 ms accumulated", 0.04, 3},
+        {"a stall, counted as 0.1 s", 2.0, 6},
+        {"exactly one step", Time::frameStep, 1},
+    };
+    double seconds = 0;
+    game.engine().SetFrameClock([&] { return seconds; });
+    for (const auto& d : display) {
+        seconds = d.seconds;
         int64_t before = Time::frameCount;
         game.Step();
-        ran.push_back(Time::frameCount - before);
+        EXPECT_EQ(Time::frameCount - before, d.frames) << d.what;
     }
-    // The first display frame runs one, as headless ones do; three of 5 ms run none, and
-    // with the next 40 ms make three; the stall six, the exact step one.
-    EXPECT_EQ(ran, (std::vector<int64_t>{1, 0, 0, 0, 3, 6, 1}));
     for (const std::string& s : g_seen) {
         if (s.rfind("update", 0) == 0) {
             EXPECT_NE(s.find("dt 1"), std::string::npos) << s;
@@ -94,13 +103,18 @@
     EXPECT_EQ(g_seen[0], "focus 0 before 2");
     EXPECT_EQ(g_seen[1], "update 2 dt 1");
     // A window frame that runs no simulation frame keeps the change for the next one.
-    size_t call = 0;
-    game.engine().SetFrameClock([&] { return call++ == 0 ? 0.0 : 0.001; });
+    double seconds = 0;
+    game.engine().SetFrameClock([&] { return seconds; });
     game.Step();
     g_seen.clear();
     game.engine().PostApplicationFocus(true);
+    seconds = 0.001;
     game.Step();
     EXPECT_TRUE(g_seen.empty());
+    seconds = Time::frameStep;
+    game.Step();
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0], "focus 1 before " + std::to_string(Time::frameCount));
 }
 
 TEST_F(SimulationFrameTest, BlockedDevicesNeitherPressNorMoveTheFocus) {
